Writing a program slot reports failure when no write is acknowledged, even if the device did store the program and only its acknowledgements were lost. WriteSlotVerified should succeed when the slot turns out to hold the image, so users are not told a good write failed.

WriteSlotVerified makes at most three rounds. A round whose write is not acknowledged goes straight to the next one through `continue`, and the slot is read back only after an acknowledged write. If the acknowledgement is missing in every round, the loop runs out and the function returns false without having looked at the slot. On a noisy bus the blocks can reach the device while the answers get lost, so this false may be wrong. CtlSingle.cpp and CtlBackup.cpp both branch on the result, so a wrong false matters to them.

I keep the quick retry after an unacknowledged write and add one read after the last round, taken when the last write is still unacknowledged. Reading after every unacknowledged write would also work, but it would cost a silent device a full read in each round, while writing the same image again does no harm. For this, `written` has to outlive the loop, and I still reset it in each round so that it describes the latest write. The comparison is now needed in two places, so it moves into a small helper that keeps Stoppable::No, because Ctrl-C must not leave either check open.

Take a slot that receives the image while all three acknowledgements are lost: today the result is false, and with the new lines the final read matches and the result is true. If the third write is acknowledged but reads back different, `written` is true, so the result is false as today and no further read is made. A silent device still gives false, because nothing comes back to compare. It only takes longer, by that one ReadSlot call.

A test should use a device that stores blocks but withholds write acknowledgements, and expect true. A second one should leave different contents in the slot, also without acknowledging, and expect false. An acknowledged write that reads back equal should still return in its own round.

@@ -42,6 +42,14 @@
     bus.addressDevice(id);
     return ProgramMemory(bus.state().groups, SingleDeviceGroup);
 }
+
+// Whether the slot reads back as the image. The read uses Stoppable::No, so Ctrl-C cannot cut it
+// short and leave the write unconfirmed.
+bool ReadsBackAs(CtlBus& bus, int id, int slot, const ProgramImage& image)
+{
+    const auto back = ReadSlot(bus, id, slot, Stoppable::No);
+    return back && *back == image;
+}
 } // namespace
 
 std::optional<ProgramHeader> QueryHeader(CtlBus& bus, int id, int slot)
@@ -84,20 +92,18 @@
 {
     // A write that is not acknowledged is retried without a check read; one that reads back
     // different is written again; at most three rounds.
+    bool written = false;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         ProgramMemory memory = DeviceMemory(bus, id);
-        bool written = false;
+        written = false;
         bus.operate(
             [&](Operation& operation) { written = memory.writeProgram(operation, slot, image); });
-        if (!written)
-            continue;
-        // The check read uses Stoppable::No, so Ctrl-C cannot cut it short and leave the write
-        // unconfirmed.
-        const auto back = ReadSlot(bus, id, slot, Stoppable::No);
-        if (back && *back == image)
+        if (written && ReadsBackAs(bus, id, slot, image))
             return true;
     }
-    return false;
+    // When only the acknowledgement of the last write was lost, the slot holds the image all the
+    // same; one read tells.
+    return !written && ReadsBackAs(bus, id, slot, image);
 }
 
 bool RecallSlot(CtlBus& bus, int id, int slot)
